The re-pointing test checks the substitute name of a copied junction, but not its print name, and it copies no absolute symbolic link that points into the source tree. Cover both, including a print name outside the source, so that a half re-pointed link cannot pass unnoticed.

The test copies the junction `C:\src\j` to `Z:\bak\src\j` and then checks two things: the substitute name is `\??\Z:\bak\src\data`, and the copy has the reparse attribute. A link carries a second name, the print name, and the test does not look at it here. If the copy kept `C:\src\data` as its print name, both present checks would still hold, although the link would display a path on the wrong volume. The symbolic links that follow are only the kinds copied as read, so re-pointing is exercised here for a mount point alone.

That second gap matters because `BuildReparseData` lays out the two kinds differently: a symbolic link stores the print name first and also has flags. I therefore want an absolute symbolic link with substitute name `\??\C:\src\data\f`. Its copy must still have the tag `kTagSymbolicLink` and must name `\??\Z:\bak\src\data\f`. `RepointNames` also promises that a print name outside the source root stays as it is, so a link to the same file with print name `D:\shown\f` must get the new substitute name and keep that print name.

To read the print name I add `PrintOf` beside `SubstituteOf`, with the same `<bad>` result for data that cannot be parsed. For print names that move, I check with `FolderPrefixLength` that they lie under `run.targetRoot`, rather than comparing the whole text. The header states that both names move to the target root, but it does not say whether the print name carries a long-path prefix, and `FolderPrefixLength` ignores that prefix. A stale `C:\src\data` gives 0 and fails the check, and so does `<bad>`. The name that must not move can be compared exactly.

These cases belong next to the junction check, because they need the same roots and the same cross-volume copy. They use link names of their own, and each copy is expected to succeed, so they should leave the failure counter alone.

@@ -39,6 +39,13 @@
     auto names = std::make_unique<ReparseNames>();
     if (!ParseReparseData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), names.get())) return L"<bad>";
     return std::wstring(names->substitute, names->substituteLength);
+}
+
+// The same for the print name, the one shown to users.
+std::wstring PrintOf(const std::string& data) {
+    auto names = std::make_unique<ReparseNames>();
+    if (!ParseReparseData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), names.get())) return L"<bad>";
+    return std::wstring(names->print, names->printLength);
 }
 
 const std::string kJunction = LinkData(kTagMountPoint, L"\\??\\C:\\src\\data", L"C:\\src\\data");
@@ -109,6 +116,22 @@
     // The source root prefix is replaced by the target root: C:\src\data becomes Z:\bak\src\data.
     EXPECT_EQ(SubstituteOf(fs.Reparse(L"Z:\\bak\\src\\j")), L"\\??\\Z:\\bak\\src\\data");
     EXPECT_TRUE(fs.GetAttributes(L"Z:\\bak\\src\\j") & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The print name moves along; FolderPrefixLength ignores a long-path prefix.
+    EXPECT_NE(0u, FolderPrefixLength(PrintOf(fs.Reparse(L"Z:\\bak\\src\\j")).c_str(), run.targetRoot));
+
+    // an absolute symbolic link into the tree: re-pointed too, and still a symbolic link
+    const std::wstring inside = L"\\??\\C:\\src\\data\\f";
+    AddLink(L"C:\\src\\abs", false, LinkData(kTagSymbolicLink, inside, L"C:\\src\\data\\f"));
+    ASSERT_TRUE(Copy(L"C:\\src\\abs", L"Z:\\bak\\src\\abs", false));
+    std::string absolute = fs.Reparse(L"Z:\\bak\\src\\abs");
+    EXPECT_EQ(kTagSymbolicLink, ReparseTagOf(reinterpret_cast<const uint8_t*>(absolute.data()), absolute.size()));
+    EXPECT_EQ(SubstituteOf(absolute), L"\\??\\Z:\\bak\\src\\data\\f");
+    EXPECT_NE(0u, FolderPrefixLength(PrintOf(absolute).c_str(), run.targetRoot));
+    // a print name outside the source tree stays as it is
+    AddLink(L"C:\\src\\shown", false, LinkData(kTagSymbolicLink, inside, L"D:\\shown\\f"));
+    ASSERT_TRUE(Copy(L"C:\\src\\shown", L"Z:\\bak\\src\\shown", false));
+    EXPECT_EQ(SubstituteOf(fs.Reparse(L"Z:\\bak\\src\\shown")), L"\\??\\Z:\\bak\\src\\data\\f");
+    EXPECT_EQ(PrintOf(fs.Reparse(L"Z:\\bak\\src\\shown")), L"D:\\shown\\f");
 
     // out of the tree, relative (flags included), or on the same volume: as read
     std::string outside = LinkData(kTagSymbolicLink, L"\\??\\C:\\other\\f", L"C:\\other\\f");
